The process benchmark repeats itself in ways that make a new case easy to get wrong. The command, folder and expected exit code of a run are loose arguments to the comparison, and the peak RSS loop checks the exit code for itself. The DATA paths of the models are spelled out wherever a file is written, read by `cat` or passed to `--batch`, and the two report functions each carry their own copy of the line layout. Please remove this duplication so that a case reads as what it compares. The printed lines, targets, round counts and exit status must stay as they are.

The benchmark has a simple idea: run a process, run its reference, print the ratio against a target. The code that states the cases hides that idea. `Compare` takes `caseArgs`, `caseFolder`, `caseExit`, `referenceArgs`, `referenceFolder` and `rounds`, six positional parameters, of which two are argument vectors and two are paths. A call such as `Compare({ovl, "--version"}, work, 0, {hello}, work, 101)` only makes sense with the signature open beside it.

The root cause is that a run has no type of its own. What is started, where it is started and how it should end belong together, yet `Run` receives only the first two. The third travels separately into `Compare`, which tests `c.exitCode == caseExit` for the case and a fixed `r.exitCode == 0` for the reference. The peak RSS loop does not go through `Compare`, so it repeats the test by hand as `rssRan && r.exitCode == 0`.

I therefore introduce a small aggregate, `Command`, holding `args`, `folder` and `expectedExit`, which defaults to 0. `Run` takes a `Command` and `Compare` takes two of them plus `rounds`. Only the headless case ends with something other than 0, namely 250 when its key script runs out, so it is the only one that has to state the code. The version case becomes two braced commands and the round count 101.

Once `Run` knows the expected code, it can answer the question that its callers really ask. Both of them use `exitCode` only to compare it, so `Result` carries a `ran` flag instead of the number. The flag starts as false, which covers a failed `posix_spawn`: today `exitCode` stays at -1 there and matches neither 0 nor 250. Keeping the number beside the flag would only invite a second comparison somewhere else.

The death of a child by a signal needs a moment of care. Today it is encoded as 128 plus the signal number, so a segmentation fault, signal 11, gives 139, and 139 differs from 0. Under the new test `WIFEXITED` is false, so `ran` is false as well. The two versions could only disagree if 128 plus a signal equalled 250, which needs signal 122, and Linux has no signal above 64. A headless run that exits normally with 0 is still rejected, because 0 is not 250.

`Run` also destroys its file actions in two places, once on the spawn failure path and once at the end. `posix_spawn` has finished with the actions when it returns, so I keep its return value, destroy the actions straight away and then leave early if the value is not 0. The early return still hands back the default `Result`, with zero seconds. The order of `wait4` and the reading of `usage` does not change, so the CPU times are taken exactly as before.

The second repetition is in the paths. The batch loop writes `work / "DATA" / (m.name + ".dat")`, passes `"DATA/" + m.name` to the program and `"DATA/" + m.name + ".dat"` to `cat`, and then does much the same for the `files` folder. The case with 5000 files spells the paths out again for `crowded` and `alone`. If one of these strings drifts from the others, the case reads a file that nobody wrote, and the report only says that it did not run as expected.

Four short helpers cover this. `MakeFolder` creates a folder with its `DATA` inside and returns the path, so that each folder is declared and created in one step. `WriteData` writes the data file of a named model in binary mode, which matters because the text carries its own `\r\n`. `Cat` and `Batch` build the two commands that read that file. All four take the folder and, where it applies, the bare model name, so the suffix and the `DATA` prefix come from the helpers in these places.

I considered one class that owns a folder, the program path and all the cases. It would hide the commands further from the place where they are compared, and this program is a straight list of cases. Free functions in the anonymous namespace match what `Run`, `Compare` and `Report` already are. The file work command stays written out in the loop, because it occurs only once and its arguments are particular to it.

The third repetition is the report line. `ReportReference` and `Report` each hold a format with the same `%-44s`, `%6.2f` and two `%7.2f ms` columns, and each has its own copy of `DID NOT RUN AS EXPECTED`. Widening a column in one and forgetting the other would break the alignment of the table. `PrintCase` now holds the layout and the failure text, and the two functions supply what differs: the words in parentheses and the verdict.

There is one trap in the spacing. The reference line ends directly after `ms` when all is well, while the target line always has two spaces before its verdict. I put those two spaces into the verdict strings, so the reference passes an empty string and gains no trailing blanks. For a case of 3 ms against 2 ms with target 2.0, the ratio is 1.50. Both the present and the new code then print `  1.50 (target 2.0)     3.00 ms /    2.00 ms  ok` after the padded name. The reference form of the same numbers has `(for reference)` in the parentheses and ends at `ms`.

The file names of the crowded folder deserve the same check. At present `snprintf` writes `M%04d.dat`, so `k` equal to 7 gives `M0007.dat`. In the new code the buffer holds `M0007` and `WriteData` appends `.dat`, which is the same file with the same two bytes in it. `RING34` goes through the same function in both folders, so the two sides of that comparison cannot come to differ in how the file is written.

The order of work in the loop has to survive. The sizes of the `.res` and `.json` files are read with `fs::file_size`, so the batch run must have happened first. I build the file work command after the first `Report`, where those sizes are evaluated today. The commands are built in the parent before any round starts, and only the `rusage` of the child is counted, so the extra strings cannot leak into a measurement.

There is no separate test for this program, and its own output is the thing to pin down. A run before and a run after should show the same lines in the same order, with the same names, targets and verdict texts, while the measured numbers vary as they always do. It is also worth passing a hello-world program that exits with 1. The version line must then say `DID NOT RUN AS EXPECTED`, which shows that the expected code of a reference is still enforced.

@@ -104,26 +104,33 @@
 struct Result {
   double seconds = 0;  // CPU
   long maxRssKb = 0;
-  int exitCode = -1;
-};
-
-// Runs argv in folder with standard output and error to /dev/null.
-Result Run(const std::vector<std::string>& args, const fs::path& folder) {
+  bool ran = false;  // started, and exited with the code expected of it
+};
+
+// A process to run: its arguments, the program first; the folder it starts in; and the exit
+// code it should end with.
+struct Command {
+  std::vector<std::string> args;
+  fs::path folder;
+  int expectedExit = 0;
+};
+
+// Runs the command with standard output and error to /dev/null.
+Result Run(const Command& command) {
   std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const std::string cwd = folder.string();
+  const std::string cwd = command.folder.string();
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   Result r;
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return r;
-  }
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return r;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -132,8 +139,7 @@
   };
   r.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   r.maxRssKb = usage.ru_maxrss;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  posix_spawn_file_actions_destroy(&actions);
+  r.ran = WIFEXITED(status) && WEXITSTATUS(status) == command.expectedExit;
   return r;
 }
 
@@ -147,16 +153,14 @@
 };
 
 // The case and its reference run alternately, so that both meet the same load of the machine.
-Comparison Compare(const std::vector<std::string>& caseArgs, const fs::path& caseFolder,
-                   int caseExit, const std::vector<std::string>& referenceArgs,
-                   const fs::path& referenceFolder, int rounds = 41) {
+Comparison Compare(const Command& measured, const Command& reference, int rounds = 41) {
   std::vector<double> a, b;
   long rss = 0;
   bool ran = true;
   for (int k = 0; k < rounds; ++k) {
-    const Result c = Run(caseArgs, caseFolder);
-    const Result r = Run(referenceArgs, referenceFolder);
-    ran = ran && c.exitCode == caseExit && r.exitCode == 0;
+    const Result c = Run(measured);
+    const Result r = Run(reference);
+    ran = ran && c.ran && r.ran;
     a.push_back(c.seconds);
     b.push_back(r.seconds);
     rss = std::max(rss, c.maxRssKb);
@@ -165,17 +169,46 @@
   return {ma / mb, ma, mb, rss, ran};
 }
 
-void ReportReference(const char* what, const Comparison& c) {
-  std::printf("%-44s %6.2f (for reference)  %7.2f ms / %7.2f ms%s\n", what, c.ratio,
-              c.caseSeconds * 1e3, c.referenceSeconds * 1e3, c.ran ? "" : "  DID NOT RUN AS EXPECTED");
-}
-
-bool Report(const char* what, const Comparison& c, double target) {
+// The line of one case: its ratio, what the ratio is for, both times, and the verdict, which
+// brings its own leading spaces.
+void PrintCase(const std::string& what, const Comparison& c, const char* purpose,
+               const char* verdict) {
+  std::printf("%-44s %6.2f (%s)  %7.2f ms / %7.2f ms%s\n", what.c_str(), c.ratio, purpose,
+              c.caseSeconds * 1e3, c.referenceSeconds * 1e3,
+              c.ran ? verdict : "  DID NOT RUN AS EXPECTED");
+}
+
+void ReportReference(const std::string& what, const Comparison& c) {
+  PrintCase(what, c, "for reference", "");
+}
+
+bool Report(const std::string& what, const Comparison& c, double target) {
   const bool ok = c.ran && c.ratio <= target;
-  std::printf("%-44s %6.2f (target %.1f)  %7.2f ms / %7.2f ms  %s\n", what, c.ratio, target,
-              c.caseSeconds * 1e3, c.referenceSeconds * 1e3,
-              !c.ran ? "DID NOT RUN AS EXPECTED" : ok ? "ok" : "MISSED");
+  char purpose[32];
+  std::snprintf(purpose, sizeof purpose, "target %.1f", target);
+  PrintCase(what, c, purpose, ok ? "  ok" : "  MISSED");
   return ok;
+}
+
+// Creates the folder with a DATA folder in it, and returns its path.
+fs::path MakeFolder(const fs::path& folder) {
+  fs::create_directories(folder / "DATA");
+  return folder;
+}
+
+// Writes the data file of the named model in the DATA of folder.
+void WriteData(const fs::path& folder, const std::string& name, const std::string& text) {
+  std::ofstream(folder / "DATA" / (name + ".dat"), std::ios::binary) << text;
+}
+
+// `cat` of the data file that WriteData wrote.
+Command Cat(const fs::path& folder, const std::string& name) {
+  return {{"/bin/cat", "DATA/" + name + ".dat"}, folder};
+}
+
+// The batch run of that same data file.
+Command Batch(const std::string& ovl, const fs::path& folder, const std::string& name) {
+  return {{ovl, "--batch", "DATA/" + name}, folder};
 }
 
 }  // namespace
@@ -188,35 +221,31 @@
   const std::string ovl = fs::absolute(argv[1]).string();
   const std::string hello = fs::absolute(argv[2]).string();
   const std::string fileWork = fs::absolute(argv[3]).string();
-  const fs::path work = fs::temp_directory_path() / ("tav_bench_processes_" + std::to_string(getpid()));
-  fs::create_directories(work / "DATA");
-  const fs::path crowded = work / "crowded", alone = work / "alone", files = work / "files";
-  fs::create_directories(crowded / "DATA");
-  fs::create_directories(alone / "DATA");
-  fs::create_directories(files / "DATA");
+  const fs::path work = MakeFolder(fs::temp_directory_path() /
+                                   ("tav_bench_processes_" + std::to_string(getpid())));
+  const fs::path crowded = MakeFolder(work / "crowded");
+  const fs::path alone = MakeFolder(work / "alone");
+  const fs::path files = MakeFolder(work / "files");
   bool ok = true;
 
   for (const Model& m : {Beam500(), Frame250(), Truss251(), Ring34()}) {
     const std::string data = DataFile(m);
-    std::ofstream(work / "DATA" / (m.name + ".dat"), std::ios::binary) << data;
-    const std::string title = "TAV.ovl --batch " + m.name;
-    ok &= Report(title.c_str(),
-                 Compare({ovl, "--batch", "DATA/" + m.name}, work, 0,
-                         {"/bin/cat", "DATA/" + m.name + ".dat"}, work),
-                 2.0);
+    WriteData(work, m.name, data);
+    ok &= Report("TAV.ovl --batch " + m.name,
+                 Compare(Batch(ovl, work, m.name), Cat(work, m.name)), 2.0);
     // The same files, of the sizes the run wrote, in a folder of their own.
-    std::ofstream(files / "DATA" / (m.name + ".dat"), std::ios::binary) << data;
+    WriteData(files, m.name, data);
     const fs::path stem = work / "DATA" / m.name;
     const std::size_t loaded = (m.elements.size() + 1) / 2;  // every other element, as DataFile
-    ReportReference("  its file work alone / cat",
-                    Compare({fileWork, "DATA/" + m.name, std::to_string(m.elements.size()),
+    const Command sameFiles{{fileWork, "DATA/" + m.name, std::to_string(m.elements.size()),
                              std::to_string(loaded),
                              std::to_string(fs::file_size(stem.string() + ".res")),
                              std::to_string(fs::file_size(stem.string() + ".json"))},
-                            files, 0, {"/bin/cat", "DATA/" + m.name + ".dat"}, files));
-  }
-
-  const Comparison version = Compare({ovl, "--version"}, work, 0, {hello}, work, 101);
+                            files};
+    ReportReference("  its file work alone / cat", Compare(sameFiles, Cat(files, m.name)));
+  }
+
+  const Comparison version = Compare({{ovl, "--version"}, work}, {{hello}, work}, 101);
   ok &= Report("TAV.ovl --version / hello-world", version, 1.5);
 
   // Peak RSS of the largest batch run, the median of many: how much of the program and of libc
@@ -224,8 +253,8 @@
   std::vector<long> rss;
   bool rssRan = true;
   for (int k = 0; k < 21; ++k) {
-    const Result r = Run({ovl, "--batch", "DATA/BEAM500"}, work);
-    rssRan = rssRan && r.exitCode == 0;
+    const Result r = Run(Batch(ovl, work, "BEAM500"));
+    rssRan = rssRan && r.ran;
     rss.push_back(r.maxRssKb);
   }
   std::sort(rss.begin(), rss.end());
@@ -238,24 +267,22 @@
 
   // The same small model beside 5000 other files, against an empty folder.
   const std::string small = DataFile(Ring34());
-  std::ofstream(crowded / "DATA" / "RING34.dat", std::ios::binary) << small;
-  std::ofstream(alone / "DATA" / "RING34.dat", std::ios::binary) << small;
+  WriteData(crowded, "RING34", small);
+  WriteData(alone, "RING34", small);
   char name[32];
   for (int k = 0; k < 5000; ++k) {
-    std::snprintf(name, sizeof name, "M%04d.dat", k);
-    std::ofstream(crowded / "DATA" / name, std::ios::binary) << "\r\n";
+    std::snprintf(name, sizeof name, "M%04d", k);
+    WriteData(crowded, name, "\r\n");
   }
   ok &= Report("5000 files in DATA / DATA alone",
-               Compare({ovl, "--batch", "DATA/RING34"}, crowded, 0, {ovl, "--batch", "DATA/RING34"},
-                       alone),
-               1.1);
+               Compare(Batch(ovl, crowded, "RING34"), Batch(ovl, alone, "RING34")), 1.1);
 
   // Up to the diagram choice: settings kept, preview accepted, F4 calculates; the script then
   // runs out at the diagram choice (exit code 250).
   std::ofstream(work / "keys") << "N Enter F4\n";
   ok &= Report("headless to the diagram choice / --batch",
-               Compare({ovl, "--headless", "--keys", "keys", "DATA/BEAM500"}, work, 250,
-                       {ovl, "--batch", "DATA/BEAM500"}, work),
+               Compare({{ovl, "--headless", "--keys", "keys", "DATA/BEAM500"}, work, 250},
+                       Batch(ovl, work, "BEAM500")),
                1.2);
 
   fs::remove_all(work);
